A headless run cannot choose how dialogs are answered. A message box always takes the caller's default answer, the probe quantity dialog always counts as OK and the sample settings dialog always counts as cancelled, so a batch job that needs "No" has no way to say so.

Let the environment variable HEADLESS_ANSWER list preferred answers, lower case and separated by commas without blanks: ok, cancel, yes, no. The first one the dialog offers is taken. Otherwise, or with the variable unset, today's answer stands. Retry stays unsupported, because repeating it could loop forever. File dialogs remain cancelled.

Without a window, UiService has to answer in the user's place, and at present each answer is fixed. MessageBox writes the text to standard error and returns defaultAnswer, and its MessageStyle parameter does not even have a name. ChooseProbeQuantities returns true and ChooseSampleSettings returns false, whatever the run is for. The caller's default suits somebody sitting at a dialog, but it is not necessarily what an unattended job wants.

The "must save first" question in the open dialog shows the need. It is asked with MessageStyle::YesNo and a default of MessageAnswer::Yes, so a headless run always agrees to it. A script that wants to decline would have to install its own UiService, which means writing and building code. ScriptedUiService does take answers from a list, but it is meant for tests and also has to be installed from code. An environment variable reaches the default object without either step, and a run that does not set it behaves as it does now.

I make the value a list of preferences rather than a queue that is used up one answer per question. A queue would require the person writing the script to know exactly how many questions a run asks and in which order, and one extra message would shift every later answer. A preference list needs no state between calls. For each question, the first listed word that the dialog offers is taken, and if none fits, the caller's default is used. This is why the style now matters: returning No to a caller that asked an OK/Cancel question would give it an answer it probably does not handle.

With HEADLESS_ANSWER set to "no,cancel", a YesNo question whose default is Yes gives Yes today and will give No. An OkCancel question with the default Ok gives Ok today and will give Cancel, because "no" is not offered there and the search moves on to the next word. A box with the style MessageStyle::Ok still gives Ok, since neither word fits. The text goes to standard error before the answer is chosen, so that output keeps its content and its place.

The probe and sample dialogs are OK/Cancel dialogs in effect, so they can use the same lookup with different defaults: Ok for the probe quantities and Cancel for the sample settings. With "cancel", ChooseProbeQuantities returns false, and its caller then gives up as it does for a real cancellation. With "ok", ChooseSampleSettings returns true and leaves both lengths as the caller passed them, which is what pressing OK without typing anything would mean. RunFileDialog stays at false, because none of these words can supply a path, and claiming success without one would mislead the caller.

Retry is left out on purpose. The setting gives the same answer every time, so a caller that keeps asking until an operation succeeds could go round forever with nobody there to stop it. For RetryCancel only "cancel" can therefore be picked, and "retry" is treated like any other unknown word and skipped. Matching is exact, so "No" or a word with a blank in front of it is skipped as well. An empty value contains no words and leaves the defaults in force.

The variable is read at each call, so a change made within the process counts from the next question on. The cost of one getenv and a short parse is negligible beside a dialog. The lookup and the check of what a style offers can stay in an anonymous namespace, so no interface changes. The existing comment on the probe and sample dialogs describes fixed answers and has to be reworded, and the comment at the top of the file should mention the variable.

A test should set the variable, call a plain UiService and restore the previous value afterwards, so that other tests keep the defaults. It should pin the order of preference with a YesNoCancel question, where "no,cancel" gives No and "cancel,no" gives Cancel. It should also cover the fallback when no word fits, "retry" leaving the default of a RetryCancel question alone, and both dialogs with the variable unset, set to "ok" and set to "cancel", checking that the passed values are unchanged.

@@ -4,14 +4,53 @@
  * TheClipboard, Processes and Progress read that set afresh at each call, so a swap by
  * ServiceScope shows from the next call on, but a reference kept from before still names the old
  * service.
+ * The environment variable HEADLESS_ANSWER chooses how the default UiService answers its dialogs;
+ * see HeadlessAnswer.
  */
 #include "platform/services.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
-MessageAnswer UiService::MessageBox(const std::string& text, MessageStyle, MessageAnswer defaultAnswer) {
+namespace {
+
+// Whether HEADLESS_ANSWER may pick `answer` for a box of that style. Retry is never picked: the
+// setting answers the same each time, so a caller that asks until it succeeds might not end.
+bool CanPick(MessageStyle style, MessageAnswer answer) {
+    switch (style) {
+        case MessageStyle::Ok: return answer == MessageAnswer::Ok;
+        case MessageStyle::OkCancel: return answer == MessageAnswer::Ok || answer == MessageAnswer::Cancel;
+        case MessageStyle::YesNo: return answer == MessageAnswer::Yes || answer == MessageAnswer::No;
+        case MessageStyle::YesNoCancel: return answer != MessageAnswer::Ok && answer != MessageAnswer::Retry;
+        case MessageStyle::RetryCancel: return answer == MessageAnswer::Cancel;
+    }
+    return false;
+}
+
+// The first answer listed in HEADLESS_ANSWER ("no,cancel": lower case, no blanks) that the style
+// offers; the default when none fits or the variable is not set. Unknown words are skipped.
+MessageAnswer HeadlessAnswer(MessageStyle style, MessageAnswer defaultAnswer) {
+    static const std::map<std::string, MessageAnswer> answers{{"ok", MessageAnswer::Ok},
+                                                              {"cancel", MessageAnswer::Cancel},
+                                                              {"yes", MessageAnswer::Yes},
+                                                              {"no", MessageAnswer::No}};
+    const char* setting = std::getenv("HEADLESS_ANSWER");
+    if (!setting) return defaultAnswer;
+    std::istringstream words(setting);
+    std::string word;
+    while (std::getline(words, word, ',')) {
+        auto it = answers.find(word);
+        if (it != answers.end() && CanPick(style, it->second)) return it->second;
+    }
+    return defaultAnswer;
+}
+
+}  // namespace
+
+MessageAnswer UiService::MessageBox(const std::string& text, MessageStyle style, MessageAnswer defaultAnswer) {
     std::fprintf(stderr, "%s\n", text.c_str());
-    return defaultAnswer;
+    return HeadlessAnswer(style, defaultAnswer);
 }
 
 void UiService::SetStatusText(const std::string&) {}
@@ -19,10 +58,15 @@
 void UiService::HidePartPropertiesFor(const void*) {}
 void UiService::UpdateActivePropertyBar(const void*) {}
 void UiService::UpdateSideBar() {}
-// Answering true leaves the ticked quantities as the caller passed them, whereas the sample and
-// file dialogs below answer false, as if cancelled.
-bool UiService::ChooseProbeQuantities(uint32_t, uint32_t&) { return true; }
-bool UiService::ChooseSampleSettings(int&, int&, int) { return false; }
+// These two answer like OK/Cancel boxes and leave the values as the caller passed them. Unless
+// HEADLESS_ANSWER says otherwise, the probe dialog counts as OK and the sample dialog as cancelled.
+// The file dialog below always answers false, as the setting cannot name a path.
+bool UiService::ChooseProbeQuantities(uint32_t, uint32_t&) {
+    return HeadlessAnswer(MessageStyle::OkCancel, MessageAnswer::Ok) == MessageAnswer::Ok;
+}
+bool UiService::ChooseSampleSettings(int&, int&, int) {
+    return HeadlessAnswer(MessageStyle::OkCancel, MessageAnswer::Cancel) == MessageAnswer::Ok;
+}
 void UiService::AddWarning(const std::string& line) { warnings_.push_back(line); }
 bool UiService::RunFileDialog(const FileDialogRequest&, std::string&) { return false; }
 
